A JPEG can store its rows in one direction and carry an Exif orientation value that says how to turn or mirror them for display. Phone cameras commonly write such files. Today the decoder ignores that value, so these pictures reach the game lying on their side, upside down or mirrored, and sideways ones also have width and height the wrong way round. A decoded JPEG should come out as its Exif orientation asks, with matching dimensions. JPEGs with no orientation, or with an unusable one, should decode as they do now, and so should PNGs.

`DecodePicture` copies the pixels in exactly the order in which stb_image returns them, and it takes `width` and `height` from the same call. As far as I know, stb_image does not interpret Exif data, so the orientation value in a JPEG is lost at this point. The caller gets a `DecodedPicture` with valid pixels and an empty `error`, and nothing tells it that the picture still has to be turned.

`DecodePicture` is the right place to fix this, because it is the last point where the file's bytes are available. `DecodedPicture` holds only the dimensions, the pixels and the error text, so code further on could not recover the orientation. The alternative is to pass the orientation along and let whoever draws the texture turn it. That would need a new field in a declared struct and cooperation from every user of the texture. Rearranging the pixels here keeps the declared contract of RGBA with the top row first, and makes it true of the displayed picture.

Take a JPEG stored as 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6, which asks for a quarter turn clockwise. The present lines give `width` 3, `height` 2 and the pixels A B C D E F. The new lines give `width` 2, `height` 3 and the rows D A, E B and F C. The buffer is 24 bytes in both cases, since only the order of the pixels changes. With orientation 3, the dimensions stay 3 by 2 and the pixels become F E D C B A.

All eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `TurnUpright` therefore needs one loop that works out the stored position of each displayed pixel, which is easier to check than eight separate cases. Value 1 returns at once, so an ordinary JPEG pays only for a short walk over its segment headers.

Finding the value means walking the JPEG segments up to the start of the picture data, picking the APP1 segment that begins with the Exif signature, and searching the first directory in it for tag 0x0112. Exif numbers can be stored in either byte order, and the block announces which one with "II" or "MM". `ReadNumber` takes the order as a parameter, and the same helper then also serves the JPEG segment lengths, which are always big-endian. APP1 can also hold other metadata, so a segment without the signature is passed over and the walk goes on.

The offsets and counts come from the file, so I do not trust them. `ReadNumber` gives 0 for a number that does not fit in its block, a segment length below 2 ends the walk, and an orientation outside 1 to 8 counts as 1. Damaged metadata therefore does not turn a decodable picture into a refused one; the picture simply stays as stored. The walk also always moves forward, because each step adds at least 4 to the position.

The turn happens after `stbi_image_free`, so the stb buffer is gone before the second pixel vector is allocated. The limit check needs no change, because `DecodePicture` takes a single `maxSide` for both directions, and swapping width and height cannot push a picture past it. The call is limited to JPEG input, so the path for a PNG stays as it is. The loop uses `std::memcpy`, for which `<cstring>` is already included, while `std::swap` and `std::move` make `<utility>` worth including directly.

A test should pin down the 3 by 2 case for all eight values, comparing dimensions as well as pixel order, with blocks of solid colour large enough to survive JPEG compression. It should cover both byte orders. It should also check that a JPEG without Exif data, one with orientation 0 or 9, and one whose directory offset points past the segment all give the stored order and an empty `error`.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/net/web.h"
@@ -24,6 +25,57 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
+
+// Reads an unsigned number of `size` bytes; one that does not fit in `s` reads as 0.
+size_t ReadNumber(std::string_view s, size_t at, size_t size, bool littleEndian) {
+    if (at > s.size() || s.size() - at < size) return 0;
+    size_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = v << 8 | uint8_t(s[at + (littleEndian ? size - 1 - i : i)]);
+    return v;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when it has none or an unusable one.
+int JpegOrientation(std::string_view jpeg) {
+    size_t pos = 2;  // past the start-of-image marker
+    while (ReadNumber(jpeg, pos, 1, false) == 0xff) {
+        const size_t marker = ReadNumber(jpeg, pos + 1, 1, false);
+        const size_t length = ReadNumber(jpeg, pos + 2, 2, false);  // counts its own two bytes
+        if (marker == 0xda || length < 2) break;                    // 0xda: the picture data begins
+        const std::string_view segment = jpeg.substr(pos + 4, length - 2);
+        pos += 2 + length;
+        if (marker != 0xe1 || !StartsWith(segment, std::string_view("Exif\0\0", 6))) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = StartsWith(tiff, "II");  // "MM" for big-endian
+        const size_t dir = ReadNumber(tiff, 4, 4, little);
+        const size_t count = ReadNumber(tiff, dir, 2, little);
+        for (size_t entry = dir + 2, i = 0; i < count; ++i, entry += 12) {
+            if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+            const size_t value = ReadNumber(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the order in which the orientation wants them displayed.
+void TurnUpright(DecodedPicture& pic, int orientation) {
+    if (orientation == 1) return;
+    const int w = pic.width, h = pic.height;
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapSides) std::swap(pic.width, pic.height);
+    std::vector<uint8_t> upright(pic.rgba.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x, to += 4) {
+            const int col = swapSides ? y : x, row = swapSides ? x : y;
+            const size_t fromX = size_t(flipX ? w - 1 - col : col), fromY = size_t(flipY ? h - 1 - row : row);
+            std::memcpy(to, pic.rgba.data() + (fromY * size_t(w) + fromX) * 4, 4);
+        }
+    }
+    pic.rgba = std::move(upright);
+}
 
 // Builds a state that is done from the start, for requests refused before any download.
 std::shared_ptr<PictureRequest::State> Failed(std::string why) {
@@ -36,7 +88,8 @@
 }  // namespace
 
 // Returns either pixels or a text in error, and callers tell the two apart by whether error is
-// empty.
+// empty. A JPEG comes out turned as its Exif orientation asks, so width and height are those of
+// the displayed picture.
 DecodedPicture DecodePicture(std::string_view bytes, int maxSide) {
     DecodedPicture out;
     // Only the two formats the publisher's files use; stb would also take GIF, BMP, PSD and more.
@@ -75,6 +128,7 @@
     out.height = h;
     out.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
     stbi_image_free(px);
+    if (jpeg) TurnUpright(out, JpegOrientation(bytes));
     return out;
 }
 
